A directory given to the file list as "~/runs" or "~lab/runs" is taken literally today. Unless a directory really has that name, the list comes out empty. People expect a leading "~" to mean a home directory, as it does in the shell. Accept "~" and "~user", alone or followed by a subdirectory, both when the list is created and when its path is set. The path that the list reports should then be the real one, so that listed files can be opened through it. Existing directories whose names begin with "~", and names of unknown users, must keep their present meaning.

The constructor of DirectoryFileList moves its directory argument into m_directory, and setPath assigns its argument to m_directory. Both then call refresh, so the string that the caller passes is the string that gets read. Nothing at either point gives "~" a special meaning. The shell normally expands a tilde before a program sees it, but a path that is typed into a window or read from a settings file never passes through a shell.

Take setPath("~/runs") with HOME set to "/home/op". At present m_directory becomes "~/runs", which the system resolves as a subdirectory "runs" of a directory named "~" in the working directory. That directory normally does not exist, and the header says that an unreadable directory gives an empty list. The user therefore sees no files and gets no hint about the cause. With the expansion in place, m_directory becomes "/home/op/runs", and refresh reads that directory.

The expansion belongs where m_directory is stored, not where the directory is read. path() returns m_directory, and list() returns bare names, so a caller that opens a listed file probably joins the two. If only the reading step understood "~", the list would fill up but path() would still return "~/runs", and opening a file through it would fail. Expanding in the constructor and in setPath keeps the listing and the reported path consistent. The free function matchingFiles keeps taking the directory exactly as it is given, because it has no way to report a changed path back to its caller.

I put the work into two helpers in the anonymous namespace. homeDirectory finds the home of a user, and expandHome decides whether and how to rewrite the directory. For a plain "~", a non-empty HOME comes first, as in the shell, and the password database is the fallback when HOME is missing or empty. For "~lab" only the password database can answer, so "~lab/runs" becomes "/srv/lab/runs" if the entry of that user names "/srv/lab". The calls are plain POSIX, as fnmatch already is, so the file takes on no new kind of dependency.

Compatibility needs some care, because "~" is a legal character in a file name. A relative directory such as "~old" can be listed today and has to stay that way. expandHome therefore returns the argument unchanged when is_directory succeeds for the literal name. This differs from the shell, where a plain "~" always means home, but it means that a directory which can be listed now is never redirected. The check runs just for arguments that begin with "~", so other paths cost no extra file system access.

When no home can be found, for example because "~nosuch" names no user, the argument also comes back unchanged. The list is then empty as before, and path() still returns what was typed, which is the most useful thing to show. The empty string returns at once, and so does a path with a tilde further along, such as "data/~x".

The slash between the two parts needs attention as well. If HOME is "/", simple concatenation turns "~/runs" into "//runs", so one trailing slash of the home directory is dropped when something follows it. For "~" alone nothing follows, and "/" must stay "/" instead of becoming an empty string. That is why the slash is dropped only when the rest is not empty.

A test should set HOME to a temporary directory that contains a "runs" subdirectory with a file in it. It should then check both path() and the listed names, once through the constructor and once through setPath. Further cases should cover "~" alone, HOME set to "/", an unknown user whose path comes back unchanged, and a real directory with a leading tilde in the working directory, which must still be the one listed. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "datafile/FileList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace corvex {
 
@@ -19,6 +22,32 @@
 
 bool endsWithDotStar(const std::string& s) {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, ".*") == 0;
+}
+
+// Home directory of `user`, or of the current user when `user` is empty; "" when none is known.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" or "~user", as the shell does. A directory that
+// really has such a name keeps it, and so does the path of an unknown user.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return directory;
+
+    const size_t userEnd = std::min(directory.find('/'), directory.size());
+    const std::string rest = directory.substr(userEnd); // "" or "/..."
+    std::string home = homeDirectory(directory.substr(1, userEnd - 1));
+    if (home.empty()) return directory;
+    // "/" and "/runs" make "/runs", but "/" alone stays as it is.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -47,12 +76,12 @@
 }
 
 DirectoryFileList::DirectoryFileList(std::string directory, std::string pattern)
-    : m_directory(std::move(directory)), m_pattern(std::move(pattern)) {
+    : m_directory(expandHome(directory)), m_pattern(std::move(pattern)) {
     refresh();
 }
 
 void DirectoryFileList::setPath(const std::string& directory) {
-    m_directory = directory;
+    m_directory = expandHome(directory); // path() gives the real directory, to open files through
     refresh();
 }
 
